When a test gives the catalogue fixture two mod files that have the same name apart from their folders but different content, one silently replaces the other in the mirror, and the index still describes both. Downloads then fail their checksum far from the cause. Such a catalogue should be refused at construction with a message naming both files and their mods. Files with identical content may still share a name.

The constructor stores each mod file at `mirror_ + FilePath(file.name)`. `FilePath` gives a path without the subfolder, as `x.jar` is requested as `/allmod/files/x.jar`. The `url` in the index entry is likewise `"files/" + BaseName(file.name)`, while `name` keeps the subfolder. The comment above the `url` already admits that two files with one base name share a url, but nothing acts on it. `WriteFile` runs once per file, so the later file takes the place of the earlier one, whose entry has already been filled in.

Take a mod `A` with the file `1.7.10/core.jar` and content `one`, and a mod `B` with the file `core.jar` and content `three`. At present both are written to `/allmod/files/core.jar` below the mirror, which ends up holding `three`. The entry for `A` still has size 3 and the hash of `one`, so a client that checks its download probably reports corrupt data. The author of the test then looks for a fault in the client, although the fixture itself is inconsistent. With the check, construction throws `std::invalid_argument` with the text `mod files "1.7.10/core.jar" of A and "core.jar" of B have different content but share the url files/core.jar`.

Giving the second file a url of its own would avoid the clash, but it would break a promise to callers. `FilePath` is static and sees only the file name, and tests use it to find the request path of a mod file, for example to count requests. It could not know about a renamed file. Asking whether the path already exists before writing is not safe either, because a second fixture may rightly be built over the same mirror folder. So I compare the files within one set of mods, in a map keyed by base name. I do this before the constructor fills the index, so that a refused set does not leave half a catalogue behind.

Equal base names alone are no reason to refuse. If both files have the content `one`, the second write changes nothing, and both entries describe the served file correctly. The check therefore compares content, and only when a base name turns up again, so a large generated catalogue pays one map lookup per file. The benchmark builds its catalogue from `GeneratedMods`, whose mods are numbered from `Mod0001` with one jar each, so it should pass unchanged. The message names the mod ids as well, since two mods may use exactly the same file name and the names alone would not tell them apart.

A test should pin down three cases: the clash between `A` and `B` throws, the same pair with equal content constructs normally, and two clashing files inside a single mod throw too. It is also worth asserting that the message contains both file names. The comment beside the `url` has to say that shared urls are now known to be harmless, because the old warning would suggest that the danger is still there.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "common/FileHash.h"
@@ -59,6 +61,30 @@
                     {id + "/Main.class", "class of " + name}});
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Mod files are served without their folders, so files with one base name share a url and the one
+// written last replaces the others. With equal content that does no harm; with different content
+// the index would describe a file that is no longer served, so such mods are refused.
+void CheckServedFiles(const std::vector<FixtureMod>& mods) {
+    struct Served {
+        const FixtureMod* mod;
+        const FixtureMod::File* file;
+    };
+    std::map<std::string, Served> servedFiles;
+    for (const FixtureMod& mod : mods) {
+        for (const FixtureMod::File& file : mod.files) {
+            const std::string base = BaseName(file.name);
+            const auto [it, added] = servedFiles.try_emplace(base, Served{&mod, &file});
+            const Served& first = it->second;
+            if (!added && first.file->content != file.content) {
+                throw std::invalid_argument("mod files \"" + first.file->name + "\" of " +
+                                            first.mod->id + " and \"" + file.name + "\" of " +
+                                            mod.id + " have different content but share the url " +
+                                            "files/" + base);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +162,7 @@
 
 ModCatalogueFixture::ModCatalogueFixture(std::string mirrorFolder, std::vector<FixtureMod> mods)
     : mirror_(std::move(mirrorFolder)), mods_(std::move(mods)), index_(Json::objectValue) {
+    CheckServedFiles(mods_);
     index_["format"] = 1;
     index_["mcversion"] = kGameVersion;
     // Set explicitly so that a catalogue without mods still has an empty array here rather than no
@@ -164,7 +191,8 @@
             WriteFile(path, file.content);
             Json::Value item(Json::objectValue);
             // The url is relative to CatalogueUrl and has no folders, while "name" keeps the
-            // subfolder below mods. Two files with the same base name would share one url.
+            // subfolder below mods. Two files with the same base name share one url, which is
+            // harmless as CheckServedFiles has made sure that their content is the same.
             item["url"] = "files/" + BaseName(file.name);
             item["name"] = file.name;
             item["size"] = Json::UInt64(file.content.size());
